The test for the question asked before a scan replaces the song list is too weak once the build goes ahead. After "Да", or when no question is due, it only compares the number of saved lines with the number of scanned ones. A build that lost the flags and durations of the kept songs would still pass. Please have it check the exact saved list, the end of the build and the list of new songs, which a refused scan must not produce. Please also cover "Да" for a scan that keeps none of the old songs.

The started branch of this test calls `run(build)`, ignores the returned tick count, and then compares `file(target)->size()` with `c.scan.size()`. That shows only that the target has as many lines as the scan. The refusing branch is much stricter: it checks the phase, the status text, the tick count and the bytes of the file. The weak half is therefore the one where a list is really overwritten.

An example shows the gap. In the case `one of four, "Да"` the scan has two records. If the build saved the bare record `?:\M\a.mp3:>150` instead of `-+4?:\M\a.mp3:>150|200000`, the present check would compare 2 with 2 and pass, although the flags `-+4` and the duration 200000 are gone. Carrying those values over is the purpose of the copying phase, and a start that first goes through the question could plausibly mishandle the old list. With the expected list written out, the same faulty build fails and the message shows both lists.

The present check has a second fault. `file(target)` is an optional, and the arrow dereferences it without looking. If the build left no readable list, the test would have undefined behaviour instead of a clean failure. Comparing the whole optional with the expected one removes the dereference, and a missing file becomes an ordinary mismatch.

I could keep `started` and add the expected list beside it, but then two fields would state the same fact and could contradict each other. An optional `saved` says both: a value means that the build starts and what it writes, and an empty one means that it is refused. The check on the result of `start()` then becomes `c.saved.has_value()`, and the branch tests `c.saved`. I could also compute the expected records from the scan and the old list in the loop, but that would repeat the matching logic under test, so literal records are safer.

The list of new songs needs its own expectation. For the accepted scan that keeps one song it holds just `?:\M\new.mp3:>9`. For the scan that keeps half of the songs, both records are known, so no such list may appear. I place this check after the two branches, so it also covers the refused cases, where a leftover list of new songs would mean that the build did work it was not allowed to do.

That check makes the cases depend on each other unless the loop cleans up. The clock stands still, so each case would use the same file name, and the file written after the first "Да" would still be there for the half-kept case, which expects none. Removing it at the top of the loop solves this. I also assert the result of `save_list(four, target)`: if that save failed after a case that replaced the target, the next case would start from the wrong old list and fail in a confusing place.

The scan that keeps none of the old songs is tried only with "Нет" today. I add the same scan with "Да", because it is the extreme of what the owner can accept. Nothing can be carried over, so the saved list must equal the scan record for record, and the list of new songs must hold the same four records. Both cases ask the same question, so its text moves into `none_kept` beside `one_kept`.

For a started build I also expect `run(build)` to be 2. The slice is `whole_phase`, so the copying phase and the new-song phase should each finish in one tick. A build that never became idle, or that skipped a phase, would then be noticed directly. The expectations for the question and for the untouched bytes after a refusal keep their present strength. No behaviour of `ListBuild` has to change, since its header already promises the carried values, the separate list of new songs and the refusal without a "Да".

@@ -187,19 +187,30 @@
         korvint::TextList scan;
         std::optional<bool> answer;  // nothing: no way to ask
         std::string question;        // empty: not asked
-        bool started;
+        std::optional<korvint::TextList> saved;  // nothing: the build is refused
+        std::optional<korvint::TextList> new_songs;
     };
     const std::string one_kept = "Песен в прежнем списке: 4, из них останется: 1. Песен в новом списке: 2. Заменить прежний список?";
+    const std::string none_kept = "Песен в прежнем списке: 4, из них останется: 0. Песен в новом списке: 4. Заменить прежний список?";
+    // A "Да" gives up the songs that the scan lacks, not the flags and durations of those it keeps.
+    const korvint::TextList one_saved = {"-+4?:\\M\\a.mp3:>150|200000", "?:\\M\\new.mp3:>9"};
+    const korvint::TextList one_new = {"?:\\M\\new.mp3:>9"};
+    const korvint::TextList two_saved = {"-+4?:\\M\\a.mp3:>150|200000", "+++?:\\M\\c.mp3:>1|2"};
     const Case cases[] = {
-        {"one of four, \"Нет\"", one, false, one_kept, false},
-        {"one of four, no way to ask", one, std::nullopt, "", false},
-        {"one of four, \"Да\"", one, true, one_kept, true},
-        {"two of four: half is kept", two, false, "", true},
-        {"as many songs, none of the list's (a letter case differs)", none_of_them, false,
-         "Песен в прежнем списке: 4, из них останется: 0. Песен в новом списке: 4. Заменить прежний список?", false},
+        {"one of four, \"Нет\"", one, false, one_kept, std::nullopt, std::nullopt},
+        {"one of four, no way to ask", one, std::nullopt, "", std::nullopt, std::nullopt},
+        {"one of four, \"Да\"", one, true, one_kept, one_saved, one_new},
+        {"two of four: half is kept", two, false, "", two_saved, std::nullopt},
+        {"as many songs, none of the list's (a letter case differs), \"Нет\"", none_of_them, false, none_kept,
+         std::nullopt, std::nullopt},
+        // Nothing can be carried over, so the scan is saved as it is and all of it is new.
+        {"as many songs, none of the list's, \"Да\"", none_of_them, true, none_kept, none_of_them, none_of_them},
     };
     for (const Case& c : cases) {
-        korvint::save_list(four, target);
+        // The clock stands still, so a list of new songs left by an earlier case would pass for
+        // this one's.
+        std::filesystem::remove(folder.native() / "Новые 2024.03.05 14.07.09.txt");
+        ASSERT_TRUE(korvint::save_list(four, target)) << c.what;
         const std::string bytes = read_bytes(folder.native() / "Список песен.txt");
         std::vector<std::string> questions;
         // Stays an empty function when the case has no answer; start() then has to refuse by
@@ -212,18 +223,20 @@
             };
         }
         ListBuild build(whole_phase);
-        EXPECT_EQ(build.start(c.scan, target, true, true, confirm), c.started) << c.what;
+        EXPECT_EQ(build.start(c.scan, target, true, true, confirm), c.saved.has_value()) << c.what;
         EXPECT_EQ(questions, c.question.empty() ? std::vector<std::string>{} : std::vector{cp1251(c.question)}) << c.what;
-        if (!c.started) {
+        if (!c.saved) {
             EXPECT_EQ(build.phase(), Phase::idle) << c.what;
             EXPECT_EQ(build.status(0), cp1251("Список песен не изменен.")) << c.what;
             EXPECT_EQ(run(build), 0) << c.what;
             // Compared as bytes, because a rewritten file could still load as the same records.
             EXPECT_EQ(read_bytes(folder.native() / "Список песен.txt"), bytes) << c.what;
         } else {
-            run(build);
-            EXPECT_EQ(file(target)->size(), c.scan.size()) << c.what;
+            EXPECT_EQ(run(build), 2) << c.what;
+            EXPECT_EQ(file(target), c.saved) << c.what;
         }
+        // Holds for a refused build too, which may not leave a list of new songs behind.
+        EXPECT_EQ(new_songs(), c.new_songs) << c.what;
     }
 }
 
